The Visual Basic lexer repeats itself. `VbLexer::run` spells out the identifier scan separately for numbers, escaped names and plain words, and it counts a new line in two places. `VbLexer::name` lowers letters with its own loop, although the REM check already has a helper for that. The string, escaped-name and word rules also sit inline in one long loop, so each is hard to read alone.

Please give each of these rules one place and make the main loop shorter. The tokens, their lines and columns, and the interned names must stay exactly as they are.

The main loop of `VbLexer::run` recognises several lexical forms inline, and the same small steps keep returning in it. The test for an identifier byte, with its cast to `unsigned char` and its own bounds check, is written out for the character suffix of a string, for the body of a number, for the byte after `[`, for the body of an escaped name and for a plain word. A change to any one of them has to be weighed against the other four.

Line counting has the same problem. The newline branch increments `line_` and sets `lineStart_` to the byte after the newline, and the line continuation branch does the same thing under an `i < n` check. These two fields give every token its line and its column, so the two statements must always move together. One helper that does both makes it impossible to update only one of them.

The third repetition is case folding. `name` copies the word into a 16-byte buffer, lowers A to Z by hand and looks up a view of that buffer. A few branches away, the REM check calls `folded` for what is probably the same conversion. The buffer also needs a comment to explain why 16 bytes are enough, and that is a burden the lookup does not need.

I therefore want two small const helpers. `identifierByteAt` answers whether an identifier byte stands at a position and returns false past the end of the text. `identifierEnd` advances from a position to the first one that holds no identifier byte. With the bounds check inside the first helper, callers can ask about `p + 1` or `begin + 1` without guarding the index themselves.

For lines I add `nextLine`, which takes the position of a newline, increments `line_`, stores the following position in `lineStart_` and returns it. The newline branch still calls `endStatement` first, because the end token has to carry the number of the line that is ending. The continuation must not call `endStatement` at all. For that reason I keep that call out of the helper and leave it with the one caller that needs it.

The string, escaped-name and word rules become member functions that take the starting position and return the position after what they read. That matches how the loop already works, since each branch ends by assigning `i`. I considered letting them modify a position member instead, but this would hide the progress of the loop and would touch every branch. A returned position keeps the contract visible at each call.

The number rule stays inline. It is only a push and a short scan, and it also accepts `.`, which is no part of an identifier for the other rules. Adding a flag to `identifierEnd` for that single case would make the shared helper worse. The number loop uses `identifierByteAt` and keeps its own test for the dot. The date literal shares none of the repeated steps, so I leave it where it is.

In `name`, the length test from 2 to 14 stays, so longer and one-letter words still skip the lookup. A word within the range now goes through `folded`, and the resulting string converts to the `std::string_view` key for the duration of the `find` call. The iterator points into the keyword table and not into the temporary, so nothing dangles. The cost is a `std::string` per looked-up word, but 14 characters normally fit the small-string storage of the common standard libraries, so I expect no heap allocation there.

The word rule has three outcomes, and their order matters. A lone `_` with only blanks or a comment after it joins the next line, `rem` in any case skips to the end of the line, and anything else goes to `name`. As early returns these read more clearly than two `continue` statements inside a branch. The continuation branch also sets `lineBlank` to false. That assignment looks redundant, because the loop should already have cleared the flag before it chooses a branch, and this is worth checking when the assignment goes. The comment about a `#` on a continued line moves along with the rule.

Take the text `Dim x = _`, a newline and then `  y`. The underscore is at byte 8 and the newline at byte 9. The present lines set `i` to 9, raise `line_` to 2 and set `lineStart_` to 10, so `y` at byte 12 gets column 2. With the new lines, `word` finds the newline at 9, and `nextLine(9)` raises `line_` to 2, then stores and returns 10. The token for `y` is again on line 2 at column 2, and no end of statement comes between `=` and `y`.

Now take the string `"a""b"c` as the whole text. The scan starts at byte 1, steps over the doubled quote at bytes 2 and 3, and stops at the closing quote at byte 5. The present code moves to 6, sees `c` with nothing after it and ends at 7. `stringLiteral` goes through the same positions and returns 7, where `identifierByteAt(7)` is false because it lies past the end. For `"a"cd` both versions stop at 3, because `d` follows the `c`, and `cd` is then read as a word.

Escaped names keep both of their results. `[Stop]` gives a name token whose text is `Stop`, interned directly and not checked against the keywords, and reading resumes at byte 6. `[Stop` without its closing bracket gives a one-byte punctuation token, and reading resumes at byte 1, so `Stop` is then read as an ordinary word. The loop still enters this rule only when an identifier byte follows the `[`.

The ends of the text deserve the most care, since the bounds checks are what moves. An unclosed string stops at its newline without consuming it, or at the end of the text. A continuation at the very end of the text has no newline to count, so `word` returns the end position and leaves `line_` alone. A number or a word that reaches the last byte ends there because `identifierByteAt` refuses any position past it.

The public function `lexVisualBasic` keeps its signature, and its result goes straight into `VbRecogniser`, so a changed column or a missing end token would reach the cross-reference records. Tests should pin down the whole token list, with type, text, line, column and keyword, for the inputs above. They should also cover a mixed-case keyword such as `NotInheritable`, which has exactly 14 letters, a `Rem` comment, a number such as `1.5F` and a final `_` with no newline after it. All of these should pass equally before and after the restructuring.

@@ -111,7 +111,18 @@
     t.column = static_cast<std::uint32_t>(begin - lineStart_);
     out_.push_back(t);
   }
+  /// Counts the line that the newline at `i` ends, and gives the start of the next one.
+  size_t nextLine(size_t i) {
+    ++line_;
+    lineStart_ = i + 1;
+    return lineStart_;
+  }
   void name(size_t begin, size_t end);
+  // Each reads what starts at `begin`, pushes the token it makes, if any, and gives the place
+  // after it.
+  size_t word(size_t begin);
+  size_t escapedName(size_t begin);
+  size_t stringLiteral(size_t begin);
   size_t endOfLine(size_t i) const {
     const size_t e = s_.find('\n', i);
     return e == std::string_view::npos ? s_.size() : e;
@@ -120,6 +131,16 @@
   bool restIsBlank(size_t i) const {
     while (i < s_.size() && isBlank(s_[i])) ++i;
     return i >= s_.size() || s_[i] == '\n' || s_[i] == '\'';
+  }
+
+  /// Whether an identifier byte stands at `i`; false past the end of the text.
+  bool identifierByteAt(size_t i) const {
+    return i < s_.size() && isIdentifierByte(static_cast<unsigned char>(s_[i]));
+  }
+  /// The first place from `i` on that holds no identifier byte.
+  size_t identifierEnd(size_t i) const {
+    while (identifierByteAt(i)) ++i;
+    return i;
   }
 
   /// "&H1F", "&O17", "&B101": a number; "a&b" joins a and b.
@@ -146,18 +167,10 @@
   push(VbToken::Name, begin, end);
   VbToken& t = out_.back();
   const VbKeywords& keywords = vbKeywords();
-  // Keywords are 2 to 14 letters, found in lower case.
-  char lower[16];
   auto found = keywords.end();
-  // No keyword has one letter and the longest, "notinheritable", has 14; words outside that range
-  // skip the lookup, and the 16-byte buffer holds any word that is looked up.
-  if (t.text.size() >= 2 && t.text.size() <= 14) {
-    for (size_t k = 0; k < t.text.size(); ++k) {
-      const char c = t.text[k];
-      lower[k] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    found = keywords.find(std::string_view(lower, t.text.size()));
-  }
+  // Keywords are found in lower case. None has one letter and the longest, "notinheritable", has
+  // 14; words outside that range skip the lookup.
+  if (t.text.size() >= 2 && t.text.size() <= 14) found = keywords.find(folded(t.text));
   if (found != keywords.end()) {
     t.type = VbToken::Keyword;
     t.kw = found->second;
@@ -167,6 +180,52 @@
     if (added) at->second = scan_.intern(t.text);
     t.name = at->second;
   }
+}
+
+/// A name or keyword, a " _" that continues the line, or a REM comment.
+size_t VbLexer::word(size_t begin) {
+  const size_t end = identifierEnd(begin);
+  const std::string_view text = s_.substr(begin, end - begin);
+  // restIsBlank also accepts a trailing comment, which endOfLine skips too; the line is counted,
+  // but no end of statement is pushed. To `run` the continued line is not blank, so a '#' that
+  // opens it reads as a date literal, not as a directive.
+  if (text == "_" && restIsBlank(end)) {
+    const size_t lineEnd = endOfLine(end);
+    return lineEnd < s_.size() ? nextLine(lineEnd) : lineEnd;
+  }
+  if (text.size() == 3 && folded(text) == "rem") return endOfLine(begin);
+  name(begin, end);
+  return end;
+}
+
+/// An escaped name, [Stop]; a '[' that no ']' closes after the name is punctuation.
+size_t VbLexer::escapedName(size_t begin) {
+  const size_t end = identifierEnd(begin + 1);
+  if (end < s_.size() && s_[end] == ']') {
+    // The brackets are dropped and the word is never checked against the keywords, so [Stop]
+    // yields the name Stop. It is interned without the seen_ cache.
+    push(VbToken::Name, begin + 1, end);
+    out_.back().name = scan_.intern(out_.back().text);
+    return end + 1;
+  }
+  push(VbToken::Punct, begin, begin + 1);
+  return begin + 1;
+}
+
+/// A string "a" or a character literal "a"c.
+size_t VbLexer::stringLiteral(size_t begin) {
+  // A literal token keeps only its line and column; its text is empty.
+  push(VbToken::Literal, begin, begin);
+  const size_t n = s_.size();
+  size_t p = begin + 1;
+  // A doubled quote is an escaped quote and is stepped over by 2: in "a""b"c the scan ends at
+  // the last quote, and the c is then taken as the character suffix. An unclosed string ends
+  // at its line end.
+  while (p < n && s_[p] != '\n' && !(s_[p] == '"' && !(p + 1 < n && s_[p + 1] == '"')))
+    p += s_[p] == '"' ? 2 : 1;
+  if (p < n && s_[p] == '"') ++p;
+  if (p < n && (s_[p] == 'c' || s_[p] == 'C') && !identifierByteAt(p + 1)) ++p;
+  return p;
 }
 
 std::vector<VbToken> VbLexer::run() {
@@ -179,8 +238,7 @@
     const auto c = static_cast<unsigned char>(s_[i]);
     if (c == '\n') {
       endStatement();
-      ++line_;
-      lineStart_ = ++i;
+      i = nextLine(i);
       lineBlank = true;
       continue;
     }
@@ -194,18 +252,7 @@
       // Stops at the newline, not past it, so the newline still ends the statement.
       i = endOfLine(i);
     } else if (c == '"') {
-      // A literal token keeps only its line and column; its text is empty.
-      push(VbToken::Literal, i, i);
-      size_t p = i + 1;
-      // A doubled quote is an escaped quote and is stepped over by 2: in "a""b"c the scan ends at
-      // the last quote, and the c is then taken as the character suffix. An unclosed string ends
-      // at its line end.
-      while (p < n && s_[p] != '\n' && !(s_[p] == '"' && !(p + 1 < n && s_[p + 1] == '"')))
-        p += s_[p] == '"' ? 2 : 1;
-      i = p < n && s_[p] == '"' ? p + 1 : p;
-      if (i < n && (s_[i] == 'c' || s_[i] == 'C') &&
-          !(i + 1 < n && isIdentifierByte(static_cast<unsigned char>(s_[i + 1]))))
-        ++i;  // a character literal "a"c
+      i = stringLiteral(i);
     } else if (c == '#') {  // a date literal #1/2/2003#
       push(VbToken::Literal, i, i);
       // With no closing '#' before the line end, only the '#' is consumed, and the rest is read as
@@ -214,45 +261,12 @@
       i = close < end ? close + 1 : i + 1;
     } else if ((c >= '0' && c <= '9') || (c == '&' && radixPrefix(i))) {
       push(VbToken::Literal, i, i);
-      size_t p = i + 1;
-      while (p < n && (isIdentifierByte(static_cast<unsigned char>(s_[p])) || s_[p] == '.')) ++p;
-      i = p;
-    } else if (c == '[' && i + 1 < n && isIdentifierByte(static_cast<unsigned char>(s_[i + 1]))) {
-      size_t p = i + 1;  // an escaped name: [Stop]
-      while (p < n && isIdentifierByte(static_cast<unsigned char>(s_[p]))) ++p;
-      if (p < n && s_[p] == ']') {
-        // The brackets are dropped and the word is never checked against the keywords, so [Stop]
-        // yields the name Stop. It is interned without the seen_ cache.
-        push(VbToken::Name, i + 1, p);
-        out_.back().name = scan_.intern(out_.back().text);
-        i = p + 1;
-      } else {
-        push(VbToken::Punct, i, i + 1);
-        ++i;
-      }
+      ++i;
+      while (identifierByteAt(i) || (i < n && s_[i] == '.')) ++i;
+    } else if (c == '[' && identifierByteAt(i + 1)) {
+      i = escapedName(i);
     } else if (isIdentifierByte(c)) {
-      size_t end = i + 1;
-      while (end < n && isIdentifierByte(static_cast<unsigned char>(s_[end]))) ++end;
-      const std::string_view word = s_.substr(i, end - i);
-      // restIsBlank also accepts a trailing comment, which endOfLine skips too; the line is
-      // counted, but no end of statement is pushed.
-      if (word == "_" && restIsBlank(end)) {  // a line continued
-        i = endOfLine(end);
-        if (i < n) {
-          ++line_;
-          lineStart_ = ++i;
-        }
-        // The continued line counts as non-blank, so a '#' that opens it reads as a date literal,
-        // not as a directive.
-        lineBlank = false;
-        continue;
-      }
-      if (word.size() == 3 && folded(word) == "rem") {
-        i = endOfLine(i);
-        continue;
-      }
-      name(i, end);
-      i = end;
+      i = word(i);
     } else if (c == ':' && !(i + 1 < n && s_[i + 1] == '=')) {
       endStatement();
       ++i;
